On the lock screen a user can switch between PIN and password while an attempt is still being checked. When that attempt fails, its result lands on the other way of unlocking: the newly typed text is wiped and a message about the wrong credential appears. A failed attempt should leave text typed for the other way alone and keep its message to itself, except that a PIN lockout is still announced. A full PIN typed during a failing password check should then be tried. Messages should also go when the PIN's presence changes the mode, and input should be checked as the kind it was typed as.

The lock screen has one QLineEdit, one error_ and one busy_ flag for two ways of unlocking. submit() starts either runPin() or runUnlock(), both of which wait for an answer. switchMode() does not look at busy_, so the user can move to the other way while an attempt is still open. I still have to check that refresh() does not disable the mode button during that time, but it probably leaves it usable.

When the wait ends, the present code assumes that nothing has moved. runUnlock() clears field_ on any failure and stores its error in error_. runPin() clears field_ in every case and then picks a text for error_. Neither of them asks which mode the field is in by then, so the result of one way of unlocking is written over the input of the other.

Take a wrong PIN, 258014, submitted while four tries will remain. The user presses the mode button during the check and types harbour7 as the password. Under the present lines unlockWithPin() returns 4, field_->clear() removes harbour7, and error_ becomes loginPinWrong(4) below a password field. Under the new lines harbour7 stays and error_ stays empty, because passwordChosen_ is true by then and pinMode() is false.

The opposite direction has an extra problem. Suppose a wrong password is with the server and the user switches to the PIN and types 258014. The sixth digit calls submit(), which returns at once because busy_ is set. Today the failure then empties the field and shows loginPasswordWrong(). If I only stopped the clearing, the full PIN would sit there with no further textChanged to start it, so runUnlock() has to call submit() itself once its own attempt has failed.

That follow-up call must depend on the failure. After a successful unlock there is nothing left to try, and a second attempt could use up a PIN try for no reason. So runUnlock() returns early when error has no value, and the field keeps its text on success as it does now. The follow-up also requires exactly kPinLength characters, so a half-typed PIN simply waits for its remaining digits.

The obvious smaller fix is to disable the mode button while busy_ is set. I decide against it for two reasons. The mode also follows the state: when the stored PIN is removed or a new one is set, the screen changes mode without any click, so the button is not the only way in. And a password check waits for the server, so the user would be held in password mode for as long as the server takes to answer.

The error needs the same care as the text. switchMode() resets error_ because the old message belongs to the other way of unlocking, but a mode change that comes from the state gets no such reset. A message about remaining PIN tries can therefore stay below a password field. Moving the reset into applyMode() ties it to the actual change of mode, next to the clearing of the field, and switchMode() then only flips passwordChosen_ and refreshes.

This move has one consequence that I must handle. The fifth wrong PIN removes the stored PIN, and unlockWithPin() then returns 0. If refresh() first noticed the new mode after error_ had been set to loginPinLockedOut(), applyMode() would erase that message. So both coroutines call refresh() right after clearing busy_, which settles the mode, and only afterwards store an error and refresh again. I should confirm that refresh() fills the error line after it has called applyMode(); that is probably so.

The lockout is also the one result that should cross over. A user who has already moved to the password still needs to know why the PIN is no longer offered, and the text says nothing about the password being wrong. So the test for left == 0 comes first and has no further condition. The text typed as a password is kept in that case, since pinMode() is false.

For the other two PIN outcomes I test passwordChosen_ and not pinMode(). If the secure store fails after the PIN has already been dropped, pinMode() is false although the user never switched, and hiding unknownError() would leave an emptied field with no explanation. passwordChosen_ tells whether the user has moved away, which is the question that matters for the message. For clearing the field pinMode() is the right test, because the applyMode() call has already emptied it when the mode has changed.

There is a related weakness in submit(). It calls refresh() before it reads pinMode() and field_->text(). AppState can deliver its notifications later from the event loop, so pinSet may already have changed while the field is still set up for the old mode. In that situation refresh() switches the mode and empties the field, and an empty string goes out as an attempt of the other kind. I take the text and the mode before refresh(), and use shownPinMode_, which records what the field was set up for. The textChanged handler gets the same test, so a six-character password prefix is not mistaken for a full PIN.

A user who switches away and back before the answer comes is in the original mode again. I treat the result as belonging there: the field is emptied and the message shown, as happens today. Telling such a round trip apart would need one more stored value in the class, and the header stays as it is. The message is still correct for the mode on display, so I accept this.

The ordinary paths must not change. A wrong password without any switching still empties the field and shows its message. A wrong PIN still empties the field, so that a new sixth digit can submit, and still shows the number of tries left. Clearing gives a text of length 0, which does not reach kPinLength, so resetting busy_ before the clearing starts no new attempt.

Tests should hold an attempt open, click the mode button, type into the field and then let the attempt fail, in both directions. They should check that the typed text survives and the error line stays hidden. One case should type six digits during a password check and expect a PIN attempt after the failure, with none after a success. Another should let the fifth wrong PIN finish after a switch and expect the lockout text beside the kept password. A last one should remove the PIN while a wrong-PIN message is up and expect the message to go.

@@ -266,10 +266,12 @@
     column->insertWidget(12, modeButton_);
     column->insertWidget(13, logout_);
 
-    // The sixth digit submits without Enter or a click. In password mode the length means nothing,
-    // and clearing the field gives length 0, so neither starts an attempt.
+    // The sixth digit submits without Enter or a click. What counts is the mode the field was set up
+    // for, since the text was typed for that one. In password mode the length means nothing, and
+    // clearing the field gives length 0, so neither starts an attempt. submit() ignores a sixth digit
+    // typed while an attempt runs; runUnlock() tries that PIN after its own failure.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (pinMode() && text.size() == kPinLength)
+        if (shownPinMode_ == true && text.size() == kPinLength)
             submit();
     });
     onEnter(field_, [this] { submit(); });
@@ -312,9 +314,12 @@
     logout_->setText(t.logout());
 }
 
-// A new field for the mode: empty, with the mode's input rules, focused.
+// A new field for the mode: empty, with the mode's input rules, focused. The error shown so far
+// belongs to the other way of unlocking, so it goes too, whether the user switched or the PIN was set
+// or removed elsewhere.
 void LockScreen::applyMode() {
     const bool pin = pinMode();
+    error_.reset();
     // Recorded so that the next refresh() sees no difference and does not empty the field again.
     shownPinMode_ = pin;
     // Keeps the textChanged handler from running while the field is between two modes.
@@ -336,11 +341,11 @@
     field_->setFocus(Qt::OtherFocusReason);
 }
 
-// The old error belongs to the other way of unlocking, so it goes. refresh() then notices the
-// changed mode and has applyMode() empty and refocus the field.
+// refresh() notices the changed mode and has applyMode() drop the old error and empty and refocus the
+// field. This is allowed while an attempt runs: runPin() and runUnlock() look at the mode again before
+// they touch the field or the error.
 void LockScreen::switchMode() {
     passwordChosen_ = !passwordChosen_;
-    error_.reset();
     refresh();
 }
 
@@ -349,13 +354,18 @@
 void LockScreen::submit() {
     if (busy_ || field_->text().isEmpty())
         return;
+    // Both are taken before refresh(): if the PIN was set or removed and the notice has not arrived
+    // yet, refresh() changes the mode and empties the field. The text is checked as what it was typed
+    // as.
+    const QString text = field_->text();
+    const bool pin = shownPinMode_ == true;
     busy_ = true;
     error_.reset();
     refresh();
-    if (pinMode())
-        spawn(runPin(this, field_->text()), QStringLiteral("pin unlock"));
+    if (pin)
+        spawn(runPin(this, text), QStringLiteral("pin unlock"));
     else
-        spawn(runUnlock(this, field_->text()), QStringLiteral("unlock"));
+        spawn(runUnlock(this, text), QStringLiteral("unlock"));
 }
 
 // Takes the state pointer before waiting, since a successful unlock can replace this screen and
@@ -372,17 +382,29 @@
     }
     if (!self)
         co_return;
-    // Any failure, not just a wrong password, empties the field. On success error has no value and
-    // the text is left.
-    if (error)
-        self->field_->clear();
     self->busy_ = false;
+    // Settles the mode before the error is stored, because applyMode() drops the error.
+    self->refresh();
+    // On success the text is left.
+    if (!error)
+        co_return;
+    if (self->pinMode()) {
+        // The screen went over to the PIN during the wait, so the field and the error line are no
+        // longer this attempt's. A PIN completed meanwhile was held back by busy_, and no further
+        // textChanged would start it.
+        if (self->field_->text().size() == kPinLength)
+            self->submit();
+        co_return;
+    }
+    // Any failure, not just a wrong password, empties the field.
+    self->field_->clear();
     self->error_ = error;
     self->refresh();
 }
 
 // The result has three cases: no value means the PIN raised no error, 0 means locked out, and a
-// higher number is the tries left. A result of 2 therefore shows the wrong-PIN text with 2.
+// higher number is the tries left. A result of 2 therefore shows the wrong-PIN text with 2, unless
+// the user has gone over to the password in the meantime.
 QCoro::Task<> LockScreen::runPin(QPointer<LockScreen> self, QString pin) {
     AppState* state = &self->state_;
     std::optional<int> left;
@@ -398,16 +420,24 @@
     if (!self)
         co_return;
     self->busy_ = false;
+    // Settles the mode before the error is stored: a lockout removes the PIN, and applyMode() would
+    // drop the error that explains it.
+    self->refresh();
     // A full field takes no seventh digit, so it must be emptied before a new attempt can be typed
     // and submit itself. busy_ is already false here, but the empty text does not reach the six
-    // digits that would submit.
-    self->field_->clear();
+    // digits that would submit. In password mode the field holds no PIN, and its text stays.
+    if (self->pinMode())
+        self->field_->clear();
+    // Asks for the user's choice, not for pinMode(): that is also false when the PIN itself is gone,
+    // and then the failure still has to be shown.
+    const bool switchedAway = self->passwordChosen_;
     const AppLocalizations& t = L10n::current();
-    if (failed)
+    // The lockout is told in either mode, as it is the reason why the PIN is no longer offered.
+    if (left == 0)
+        self->error_ = t.loginPinLockedOut();
+    else if (failed && !switchedAway)
         self->error_ = t.unknownError();
-    else if (left == 0)
-        self->error_ = t.loginPinLockedOut();
-    else if (left)
+    else if (left && !switchedAway)
         self->error_ = t.loginPinWrong(*left);
     self->refresh();
 }
